When the channel strips in the output row are made anew, the selected output loses its selection. Switching the insert rows on or off does this, and so does changing an output's channel count. The section's add and delete buttons act on the selected strip, so the user has to click it again.

The selection should stay on the same main output as long as the same outputs are in use. If an output was added or removed, the selection should still be dropped, because the numbers may now mean other outputs. Other views may be told of the kept selection as they are after a click.

The selection in this row is not stored as a value. It exists only as the selection frame shown by one strip's form, which `OnEvent` switches through `UpdateSelection`. `Rebuild` calls `CreateStrips` whenever `NeedsNewStrips` says so, and the comment above `CreateStrips` states that all old strips go first. The frame goes with them, and nothing in `Rebuild` remembers which strip had it.

That costs the user something, because the output section works from the frame. A new output goes after the first selected main strip, or after the last main strip when none is selected. Deleting probably depends on the selected strip as well. So a user who selects an output, switches the insert rows on and then adds an output gets it in a different place than expected, with no click in between that would explain it.

Take three main outputs of 2, 2 and 6 channels, with output 1 selected, and switch the insert rows. Today `NeedsNewStrips` returns true, three new strips are created, laid out and refreshed, and none of them shows a frame. With the change, `SelectionToKeep` returns 1 before the old strips go, and at the end of `Rebuild` strip 1 gets the frame again. The same happens when output 1 itself is reconfigured from 2 to 6 channels, since that also makes every strip anew.

Outputs that come or go are the hard case. Strips are indexed by output number, and deleting an output probably moves the later ones down. Suppose outputs 0 to 3 exist and output 1 is deleted while selected. A selection carried over by number would then sit on what used to be output 2, and a second press of the delete button could remove an output the user never chose. Dropping the selection there is the safe answer, and it is what happens today.

So I keep the selection only while the same output numbers are in use. `SelectionToKeep` compares, for each number, whether a strip exists with whether `ChannelCount` is above 0. In the deletion example number 3 has a strip but no channels any more, so the function returns `NoOutput`. After an addition a number has channels but no strip, with the same result. If an output is deleted and another added before the next rebuild, the numbers match and the selection stays on its number. A row whose channel counts also match keeps its strips in that situation, and therefore its frame, so this rule is consistent with the existing behaviour.

I considered keeping the selection only when nothing but the insert setting differs. That would be stricter, but it would lose the selection when the user changes the channel count of the very output being worked on, which is an ordinary step in setting up outputs. Storing the selected number in a member of `Outputs` is another possibility. It would be a second record of something the frame already says, and it would go stale as soon as another form of the editor takes the selection. Reading the frame just before the strips are replaced avoids that.

Only strips of main outputs have a selection frame. If the rack changes so that the selected number now belongs to an aux channel, there is no frame to show on the new strip. `SelectionToKeep` therefore also requires a negative `auxIdx`, which is how a main output is marked. Without that check, `UpdateSelection` would run for a strip that cannot show the result.

The order inside `Rebuild` matters. The lookup has to come before `CreateStrips`, because afterwards the old forms are gone. The frame is shown after `Layout` and the refresh loop, so the strip is in the same state as when a user clicks it. `GetStrip` returns null for a number out of range, so passing `NoOutput` to it needs no extra test.

For showing the frame I use `UpdateSelection`, as `OnEvent` does, and not `SetSelected`. The former is documented as showing the frame and hiding every other one. It also clears the zone selection of the instruments and posts a notification to the other controllers, so a kept selection has those effects just as a click does. At most one form shows a frame at a time, so the restored frame takes nothing from another form. The notification may lead to another refresh of the section, but by then the strips match the engine, so no further strips are made and the sequence ends.

`OnEvent` and `Rebuild` now both need the same step: compare the frame with the wanted state, call `UpdateSelection` and invalidate the strip. I move that into `SetStripSelected` so that the two cannot drift apart. For a press the outcome is unchanged. A strip without a form is still left alone, a strip already in the wanted state is neither updated nor redrawn, and the hit test with its excluded right and bottom edges stays as it is.

The helpers can be free functions in the unnamed namespace. They need only `GetStrip`, `StripCount` and `ChannelCount`, and the first two are public members of `Outputs`, so the class declaration does not have to change. The lookup goes over at most 64 strips, and only when the strips are about to be replaced, so a plain refresh costs no more than the final `GetStrip` call.

Tests should select a main output, switch the insert preference, rebuild, and check that the strip of the same number is a new object that shows its frame while the others show none. A second case should change one output's channel count with the same expectation. Two more should add and remove an output and check that no strip is selected afterwards. A last one should rebuild without any selection and check that none appears.

@@ -4,7 +4,8 @@
  * rows differ, places them side by side and refreshes each one. The strips array is indexed by
  * output number, with null for an output not in use. The engine is reached through the owning
  * section, so nothing is built before the owner is set. Mouse presses are turned into selection
- * frames on the strips, which the section reads to find the output to act on.
+ * frames on the strips, which the section reads to find the output to act on. When the strips are
+ * made anew, the frame passes to the new strip of the same output, unless outputs came or went.
  */
 #include "VantrelUI/rack/Outputs.h"
 
@@ -29,6 +30,7 @@
 constexpr int32_t NoButtons = 0;
 constexpr int32_t BarNever = 0;
 constexpr int32_t MinimumSide = 10;
+constexpr int32_t NoOutput = -1;
 
 // The channel count of output k as the strips go by it: 0 for an output
 // not in use.
@@ -36,6 +38,46 @@
 {
     const int32_t count = engine.rack.outputs[k].numChannels;
     return count > 0 ? count : 0;
+}
+
+// The first output whose strip shows its selection frame, NoOutput for none.
+int32_t SelectedOutput(const Outputs& row)
+{
+    for (int32_t i = 0; i < Outputs::StripCount; ++i) {
+        OutputChannelSubFormCtrl* strip = row.GetStrip(i);
+        OutputChannel* form = strip != nullptr ? strip->GetTypedForm() : nullptr;
+        if (form != nullptr && form->IsSelectionFrameShown())
+            return i;
+    }
+    return NoOutput;
+}
+
+// The output to select again once the row's present strips are replaced, NoOutput for none. An
+// output added or removed may shift the numbers of the others, so the selection is kept only
+// while the same numbers are in use. Channel counts may differ.
+int32_t SelectionToKeep(const Outputs& row, const Engine& engine)
+{
+    const int32_t selected = SelectedOutput(row);
+    if (selected == NoOutput)
+        return NoOutput;
+    for (int32_t i = 0; i < Outputs::StripCount; ++i) {
+        const bool hasStrip = row.GetStrip(i) != nullptr;
+        if (hasStrip != (ChannelCount(engine, i) > 0))
+            return NoOutput;
+    }
+    // Strips of aux channels have no selection frame.
+    return engine.rack.outputs[selected].auxIdx < 0 ? selected : NoOutput;
+}
+
+// Shows or hides the strip's selection frame. A strip already in that state is neither updated
+// nor redrawn.
+void SetStripSelected(OutputChannelSubFormCtrl& strip, bool selected)
+{
+    OutputChannel* form = strip.GetTypedForm();
+    if (form == nullptr || form->IsSelectionFrameShown() == selected)
+        return;
+    form->UpdateSelection(selected);
+    strip.Invalidate(0);
 }
 
 } // namespace
@@ -122,7 +164,8 @@
 }
 
 // Needs a non-null owner, which Rebuild ensures by having got the engine through it. All old
-// strips go first, because the new ones reuse the output numbers as control ids.
+// strips go first, because the new ones reuse the output numbers as control ids. The selection
+// frame goes with them; Rebuild shows it again where it is to be kept.
 void Outputs::CreateStrips(const Engine& engine, bool insertsVisible)
 {
     for (int32_t i = 0; i < StripCount; ++i) {
@@ -148,18 +191,28 @@
         context->Unlock();
 }
 
+// With output 1 selected, switching the insert rows makes every strip anew and leaves output 1
+// selected. After an output was added or removed, no new strip is selected.
 void Outputs::Rebuild()
 {
     Engine* engine = GetEngine();
     if (engine == nullptr)
         return;
     const bool insertsVisible = GetPreferences().insertsVisible;
-    if (NeedsNewStrips(*engine, insertsVisible))
+    int32_t reselect = NoOutput;
+    if (NeedsNewStrips(*engine, insertsVisible)) {
+        // Read from the old strips, as their frames are gone afterwards.
+        reselect = SelectionToKeep(*this, *engine);
         CreateStrips(*engine, insertsVisible);
+    }
     Layout();
     for (OutputChannelSubFormCtrl* strip : strips_)
         if (strip != nullptr && strip->GetTypedForm() != nullptr)
             strip->GetTypedForm()->Refresh();
+    // Last, so that the strip is laid out and filled as it is when a press selects it. GetStrip
+    // gives null for NoOutput.
+    if (OutputChannelSubFormCtrl* strip = GetStrip(reselect))
+        SetStripSelected(*strip, true);
 }
 
 // Strips 60 and 80 wide are placed at x 0 and 60 and make the content 140 wide. If the taller one
@@ -210,18 +263,13 @@
     // With the row scrolled by 100, a press at x 30 hits the content at 130.
     const int32_t x = button->x + scroll.x, y = button->y + scroll.y;
     for (OutputChannelSubFormCtrl* strip : strips_) {
-        OutputChannel* form = strip != nullptr ? strip->GetTypedForm() : nullptr;
-        if (form == nullptr)
+        if (strip == nullptr)
             continue;
         const OV::UIA::Rect rect = strip->GetRect();
         // Right and bottom edges are excluded, so where one strip ends at 60 and the next begins
         // there, x 60 belongs to the second alone.
         const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
-        // Only strips whose state changes are updated and redrawn.
-        if (inside != form->IsSelectionFrameShown()) {
-            form->UpdateSelection(inside);
-            strip->Invalidate(0);
-        }
+        SetStripSelected(*strip, inside);
     }
     return false;
 }
